The tests of the conversion route check titles, files and messages, but never which source file a converted track remembers. They also stop at the first batch once the user cancels the directory chooser or a running conversion, so a route that stayed stuck afterwards would go unnoticed. Please cover the remembered source, the lengths of the converted 44.1 kHz files, and an untouched source in the decode directory. Also cover later batches after either kind of cancel, tracks that joined before a cancelled conversion, and a conversion whose dialog is left to finish. The program itself must not change.

The existing tests judge the conversion route by what a user sees straight after one batch: titles, file names in the decode directory and message texts. A track carries more than that. `Track` has an optional `convertedFrom`, which is documented as the source file of a track converted from another file. No check around the places I am changing looks at it, so a route that loses this link still satisfies them.

The second gap is what happens after a cancel. The test for a missing decode directory ends once it has checked that nothing was written next to the sources. The test for a cancelled conversion ends with an empty decode directory and a single message. Both confirm that the cancelled batch leaves nothing behind, but neither confirms that the workflow can still be used. A stale cancel flag, or a chooser that is never offered again, would pass.

For the remembered source I want one helper that gives the `FileVersion` of a path, and I compare it directly with `convertedFrom`. `FileVersion::OfPath` returns an optional. If I compared two optionals, a failed lookup on both sides would count as a match. So the helper unwraps the value and calls `qFatal` when the file cannot be looked at. I use `QVERIFY` with `==`, because the comparison is all I need and `QCOMPARE` has no useful text to print for this struct.

In the test with five sources, the tracks stand in the order of `paths`, so track `i` must remember `paths[i - 1]`. A loop covers all five without repeating names. Suppose `convertedFrom` were left empty on the track made from the FLAC file. The present checks on its path and its 88200 data bytes would still pass. Under the new check, an empty optional compared with a real `FileVersion` is false, and the test fails at that track.

The same test checks the length of one converted track only, the resampled FLAC at 22050 frames. I add the three sources that already run at 44.1 kHz, where the number of frames has to survive exactly. `listed.wav` has 3 × 4410 stereo frames, so its copy holds 13230 × 4 = 52920 bytes. `take.wav` comes from half a second of sound, so it holds 22050 × 4 = 88200 bytes.

`mono.wav` needs more care. `silenceLoudSilence` returns interleaved stereo samples, so three runs of 4410 frames are 26460 values. Written with one channel, each value is a frame of its own. The stereo result therefore has 26460 frames and 105840 bytes, twice as much as `listed.wav`. I state that in a comment, because 13230 is the number a reader would expect at first. I leave the surround file's length unchecked: it is resampled, and the FLAC already covers a resampled length.

When the chooser is cancelled, the directory stays unset, and `EnsureChosen` is documented to ask whenever none is set. So the natural sequence is three batches. The first has no answer queued and adds nothing. The second asks again, gets a directory and converts the same file. The third converts another file without asking. After the three batches there are two messages and two chooser calls, which separates asking again from asking every time.

That sequence could be appended to the existing test for a missing directory, but that test describes a batch in which a canonical file still opens. A separate test keeps each failure easy to read. I only add one check to the existing test: `good.wav` opens directly, so it must have no `convertedFrom`. This is the counterpart of the loop over the converted files, because a route that marked every track as converted would satisfy the loop alone.

For a cancelled conversion I need tracks that joined before it. One of them should be a converted track, because the cleanup of the cancelled output must not touch finished files in the decode directory. However, `watchConvertDialog` acts on the first running conversion it finds, so a converted file in the same batch could be the one that gets cancelled. I therefore convert `listed.wav` in a batch of its own before starting the poll, and then open `good.wav`, `long.ogg` and `next.wav` together. `good.wav` needs no conversion, so Cancel lands on `long.ogg`.

After that cancel, the list must hold `listed.wav` and `good.wav`, the decode directory must hold only `listed.wav`, and `CancelFlag` must be `ENGINE_CANCELLED`. Opening `next.wav` in a new batch then has to add it, write its converted file and set `CancelFlag` to `ENGINE_SUCCESS`. The directory is already chosen, so the message count stays at 1 and the chooser has been called once. A cancel state that leaks into the next batch would show up here.

The comment on the dialog watcher says that Cancel is clicked with `pressCancel`, so passing false lets me observe a dialog without interfering. I reuse the 20 s Ogg source, which is long enough for the cancel test to find the dialog. A short source could finish before the zero timer sees it, and that would leave the poll running with a reference to a local variable. The new test checks the line shown and the modality, then that no visible `fFileConvert` remains, that `long.wav` is in the list with its source, and that `CancelFlag` is `ENGINE_SUCCESS`. I do not check the byte length of this track, because an exact length after lossy coding is not something the other checks support.

The numbered-name test is the one place where the source and the result share a folder, so it is where damage to the source is most likely. At present it compares only `listed (2).wav` with the canonical bytes. I add a comparison of `listed.wav` with the bytes it was made from, including its LIST chunk, and check that the track remembers `listed.wav`. If the route overwrote the source and also wrote the numbered copy, the present checks could still pass, while the byte comparison would fail.

The remaining risk is the build. `FileVersion` arrives through `play_list.h`, which includes the track declarations, so I need no new include. `OfPath` must also be linked into this test program. The open workflow probably already uses it to fill in a track's version, but that still has to be confirmed by building. The comment at the top lists what the tests cover, so it should name the remembered source and the later batches too.

@@ -1,7 +1,8 @@
 // The conversion route through the open workflow, on real files: which
 // files take it, the decode directory, the dialog fFileConvert, Cancel, the
-// numbered names, the messages about a mix-down and clipped samples, and
-// the refusals that name the file and its fault.
+// numbered names, the messages about a mix-down and clipped samples, the
+// source a converted track remembers, the batches after a cancel, and the
+// refusals that name the file and its fault.
 #include "DecodeDirectory.h"
 #include "FakeDirectories.h"
 #include "FakePrompts.h"
@@ -65,6 +66,16 @@
 {
     // Hidden is included so files whose names start with a dot also count; folders are left out.
     return QDir(QString::fromStdString(folder.path().string())).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The identity of the file at path, for comparison with the source a converted track remembers.
+FileVersion versionOf(const QString& path)
+{
+    const std::optional<FileVersion> version = FileVersion::OfPath(QFile::encodeName(path));
+    // Without this, a missing file would compare equal to a track that remembers no source.
+    if (!version)
+        qFatal("could not look at: %s", qPrintable(path));
+    return *version;
 }
 
 // What fFileConvert showed while it ran, read by a zero timer; with
@@ -110,7 +121,10 @@
     void cleanup();
     void convertsRefusedAndOtherFilesIntoTheDecodeDirectory();
     void withoutADecodeDirectoryNothingIsConverted();
+    void aLaterBatchAsksAgainUntilADirectoryIsChosen();
     void cancelLeavesNothingAndStopsTheBatch();
+    void cancelKeepsEarlierTracksAndALaterBatchConverts();
+    void aConversionLeftAloneClosesItsDialogAndAddsTheFile();
     void clippedSamplesAreReportedOnceTheFileIsAdded();
     void aSourceInTheDecodeDirectoryGetsANumberedName();
     void refusalsNameTheFileAndTheBatchGoesOn_data();
@@ -187,6 +201,14 @@
     // 0.5 s at 44.1 kHz is 22050 frames, at 4 bytes each (2 channels × 16 bits), so the 48 kHz
     // 24-bit FLAC was resampled and reduced.
     QCOMPARE(m_list->TrackAt(2).record.dataBytes, 22050 * 4);
+    // The sources at 44.1 kHz keep their number of frames. mono.wav has twice as many as
+    // listed.wav: the same 26460 samples, but one to a frame.
+    QCOMPARE(m_list->TrackAt(1).record.dataBytes, 13230 * 4);
+    QCOMPARE(m_list->TrackAt(4).record.dataBytes, 26460 * 4);
+    QCOMPARE(m_list->TrackAt(5).record.dataBytes, 22050 * 4);
+    // Every track remembers the file it was converted from.
+    for (int i = 1; i <= m_list->TrackCount(); ++i)
+        QVERIFY(m_list->TrackAt(i).convertedFrom == versionOf(paths[i - 1]));
     // mono.wav is in the decode directory too, so a plain mono WAV file also took the conversion
     // route.
     QCOMPARE(filesIn(*m_decoded), QStringList({"listed.wav", "mono.wav", "song.wav", "surround.wav", "take.wav"}));
@@ -214,6 +236,29 @@
     QCOMPARE(m_prompts.messages[0].text, DecodeDirectory::setFirstMessage(DecodeDirectory::Purpose::Convert));
     // Nothing is written next to the sources.
     QCOMPARE(filesIn(*m_sources), QStringList({"good.wav", "listed.wav"}));
+    // A file opened as it stands has no source to remember.
+    QVERIFY(!m_list->TrackAt(1).convertedFrom);
+}
+
+void TestConvertRoute::aLaterBatchAsksAgainUntilADirectoryIsChosen()
+{
+    const QString listed = listedTrack(*m_sources, "listed.wav");
+    // No answer is queued for the first batch, so its chooser is cancelled.
+    m_open->OpenFiles({listed});
+    QCOMPARE(m_list->TrackCount(), 0);
+    QCOMPARE(m_prompts.messages.size(), 1);
+
+    chooseDecodeDirectory(*m_decoded);
+    m_open->OpenFiles({listed});
+    QCOMPARE(titles(*m_list), QStringList({"listed.wav"}));
+    QCOMPARE(m_prompts.messages.size(), 2);
+    QCOMPARE(m_prompts.messages[1].text, DecodeDirectory::setFirstMessage(DecodeDirectory::Purpose::Convert));
+
+    // Once chosen, the directory serves the next batch without a question.
+    m_open->OpenFiles({listedTrack(*m_sources, "next.wav")});
+    QCOMPARE(titles(*m_list), QStringList({"listed.wav", "next.wav"}));
+    QCOMPARE(m_prompts.messages.size(), 2);
+    QCOMPARE(m_directories.startedIn.size(), 2);
 }
 
 void TestConvertRoute::cancelLeavesNothingAndStopsTheBatch()
@@ -239,6 +284,52 @@
     QCOMPARE(m_prompts.messages.size(), 1);  // only the request for the directory
 }
 
+void TestConvertRoute::cancelKeepsEarlierTracksAndALaterBatchConverts()
+{
+    const QString good = pathIn(*m_sources, "good.wav");
+    writeFile(good.toStdString(), makeWav(silenceLoudSilence(4410, 4410, 4410)));
+    const QString longSong = soxFile(*m_sources, "long.ogg", "-r 48000 -c 2", "synth 20 sine 440 vol 0.5");
+    const QString next = listedTrack(*m_sources, "next.wav");
+    chooseDecodeDirectory(*m_decoded);
+    // Converted in a batch of its own, before the poll that cancels the first conversion it finds.
+    m_open->OpenFiles({listedTrack(*m_sources, "listed.wav")});
+    ConvertDialogSeen seen;
+    watchConvertDialog(seen, true);
+    m_open->OpenFiles({good, longSong, next});
+
+    QCOMPARE(seen.line, QStringLiteral("\"long.ogg\"を変換しています"));
+    QCOMPARE(m_open->CancelFlag(), int32_t(ENGINE_CANCELLED));
+    QCOMPARE(titles(*m_list), QStringList({"listed.wav", "good.wav"}));
+    QCOMPARE(filesIn(*m_decoded), QStringList({"listed.wav"}));
+
+    // The cancel ended its own batch only.
+    m_open->OpenFiles({next});
+    QCOMPARE(m_open->CancelFlag(), int32_t(ENGINE_SUCCESS));
+    QCOMPARE(titles(*m_list), QStringList({"listed.wav", "good.wav", "next.wav"}));
+    QCOMPARE(filesIn(*m_decoded), QStringList({"listed.wav", "next.wav"}));
+    QCOMPARE(m_prompts.messages.size(), 1);  // only the request for the directory
+    QCOMPARE(m_directories.startedIn.size(), 1);
+}
+
+void TestConvertRoute::aConversionLeftAloneClosesItsDialogAndAddsTheFile()
+{
+    // As long as the song that is cancelled, so that the poll finds the dialog.
+    const QString longSong = soxFile(*m_sources, "long.ogg", "-r 48000 -c 2", "synth 20 sine 440 vol 0.5");
+    chooseDecodeDirectory(*m_decoded);
+    ConvertDialogSeen seen;
+    watchConvertDialog(seen, false);
+    m_open->OpenFiles({longSong});
+
+    QCOMPARE(seen.line, QStringLiteral("\"long.ogg\"を変換しています"));
+    QVERIFY(seen.modal);
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        QVERIFY(widget->objectName() != u"fFileConvert" || !widget->isVisible());
+    QCOMPARE(m_open->CancelFlag(), int32_t(ENGINE_SUCCESS));
+    QCOMPARE(titles(*m_list), QStringList({"long.wav"}));
+    QVERIFY(m_list->TrackAt(1).convertedFrom == versionOf(longSong));
+    QCOMPARE(filesIn(*m_decoded), QStringList({"long.wav"}));
+}
+
 void TestConvertRoute::clippedSamplesAreReportedOnceTheFileIsAdded()
 {
     // 44.1 kHz float with three samples beyond full scale, which sox cannot
@@ -274,6 +365,10 @@
 
     QCOMPARE(titles(*m_list), QStringList({"listed (2).wav"}));
     QCOMPARE(m_prompts.messages.last().text, QStringLiteral("選択したﾌｧｲﾙ\"listed.wav\"は、\r\n既に開かれています"));
+    // The track remembers listed.wav, which still holds the bytes it was made with.
+    QVERIFY(m_list->TrackAt(1).convertedFrom == versionOf(listed));
+    QCOMPARE(readFile(listed.toStdString()),
+             makeWav(silenceLoudSilence(4410, 4410, 4410), {.listBeforeData = true}));
     // The numbered copy holds the same samples written canonically, without the LIST chunk before
     // the data.
     QCOMPARE(readFile(m_sources->path() / "listed (2).wav"),
